Utf16ToUtf8 takes at most four code units at a time, and four only when they are all ASCII, so Cyrillic, Greek or accented text is encoded one character at a time. The header also promises blocks of eight units on processors with SSE2 and declares Utf16ToUtf8Portable, which has no definition here. Encode eight units at once where SSE2 is available, for ASCII and for text below U+0800, and provide the portable function. The UTF-8 produced must not change. The byte after the returned end may now be overwritten, within the documented room.

The pointer form of Utf16ToUtf8 is a single scalar loop that runs while Src differs from End. FourAscii lets it recognise four ASCII units together, and everything else goes through EncodeCharacter, one character per iteration. That is correct, but the conversion stands in front of searches, and text outside ASCII gets nothing from the four-unit test except its cost. The header describes more than this: blocks of eight units on a processor with SSE2, and Utf16ToUtf8Portable as the version without them. Any test that calls the portable function would probably fail to link today.

The existing loop is already what the header describes as the portable version, so I give it the name Utf16ToUtf8Portable and leave its body alone. Utf16ToUtf8 becomes a new function in front of it. It works through blocks of eight while at least eight units remain, then passes the rest to the portable function. In a build without SSE2 the block loop is not compiled, and the whole input goes to the portable function. This way there is one scalar loop to maintain, and it serves both as the fallback and as the tail.

I choose the instruction set at compile time. SSE2 belongs to every x86-64 processor, so checking the compiler's macros is enough there, and a 32-bit build qualifies only when it is compiled for SSE2. A run-time check would need processor detection and an indirect choice of function, which is a lot of machinery for a plug-in build that can simply use the portable loop. The intrinsics header is included under the same condition, so other architectures never see it.

Each block falls into one of three cases, decided by a mask test. If no unit has a bit of 0xFF80, all eight are ASCII, and one saturating pack followed by an 8-byte store finishes them. If no unit has a bit of 0xF800, all eight are below 0x800 and need one or two bytes each. Any other block contains a unit that needs three bytes or is a surrogate, and I send that block through EncodeCharacter. SSE2 has no general byte shuffle, so a vector path for three-byte units would be considerably longer, and surrogates would still need separate treatment.

For the middle case I considered accepting only blocks in which all eight units need two bytes. That would seldom help real Cyrillic text, because a space or comma turns up in most groups of eight. Instead, EncodeBelow800 computes a two-byte form for every lane, replaces it with the plain unit where the lane is ASCII, and then copies two bytes per unit while advancing by one or two. The advance comes from the comparison mask, so mixed text causes no branch per unit.

Take the eight units of "Привет, ", that is six Cyrillic letters, a comma and a space. The present loop makes eight calls to EncodeCharacter and writes 14 bytes, starting with D0 9F for U+041F. In the new code the 0xFF80 test fails and the 0xF800 test passes. The ASCII comparison marks the last two lanes, so Single is 0xF000, and the advances are six times 2 and twice 1. The result is the same 14 bytes, ending in 2C 20.

That example also shows the one difference in memory. The copy for the final space stores 20 and then a zero, so the byte at offset 14, just after the returned end, is overwritten. The header already says that what lies in the room after the UTF-8 may be overwritten, and nothing leaves that room: a block touches at most 16 bytes, while its eight units are entitled to 24. A caller that kept something directly after the returned end would notice, but the documented contract gives it no right to do so. I state the limit in the comment on EncodeBelow800, because the stores are safe only because of it.

The block boundary needs care with surrogates. Take seven letters a followed by D83D DE00, nine units in all. The high surrogate is the last unit of the first block and the low one lies outside it. If EncodeCharacter were given the block's end as its limit, it would see a high surrogate with nothing after it and the pair would be lost. I therefore pass the end of the whole text and loop while Src is below BlockEnd, so Src may stop one unit beyond the block. Both the present and the new code give seven bytes 61 followed by F0 9F 98 80, and the new code then hands zero remaining units to the portable function, which returns Out unchanged.

The declared signatures stay as they are, so callers such as the menu header, the search query and the settings text compile as before. The overload that fills a std::string calls the pointer form, so it benefits without any change of its own. Input shorter than eight units goes directly to the portable function.

A test should hold Utf16ToUtf8 and Utf16ToUtf8Portable to identical bytes and identical lengths. Useful inputs have lengths around 8 and 16, with the values 0x7F, 0x80, 0x7FF and 0x800 placed in each of the eight lanes, since those are the boundaries that the masks and the comparison decide. It should also move a surrogate pair and a lone surrogate across a block boundary. Finally, a guard area after three bytes per unit should be checked as untouched, while the bytes between the returned end and that guard are left unchecked.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 #include "ScratchStore.h"
+
+// Every x86-64 processor has SSE2; a 32-bit build uses it only when compiled
+// for it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KESTROVA_UTF16_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace kestrova {
 
@@ -52,6 +59,32 @@
   return Out + 3;
 }
 
+#ifdef KESTROVA_UTF16_SSE2
+constexpr std::ptrdiff_t BlockUnits = 8;
+
+// Eight units, each below 0x800, to their 8 to 16 bytes of UTF-8. Two bytes
+// are stored for every unit, and the second is overwritten by the next unit
+// where one is enough. So a byte after the returned end may be written, but
+// never more than 16 in all, within the 24 that eight units have room for.
+unsigned char* EncodeBelow800(__m128i Block, unsigned char* Out) noexcept
+{
+  const __m128i Lead = _mm_or_si128(_mm_srli_epi16(Block, 6), _mm_set1_epi16(0xC0));
+  const __m128i Low = _mm_and_si128(Block, _mm_set1_epi16(0x3F));
+  const __m128i Trail = _mm_slli_epi16(_mm_or_si128(Low, _mm_set1_epi16(0x80)), 8);
+  const __m128i Ascii = _mm_cmplt_epi16(Block, _mm_set1_epi16(0x80));
+  const __m128i Pairs = _mm_or_si128(_mm_and_si128(Ascii, Block),
+                                     _mm_andnot_si128(Ascii, _mm_or_si128(Lead, Trail)));
+  unsigned char Bytes[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Bytes), Pairs);
+  const int Single = _mm_movemask_epi8(Ascii);
+  for (int At = 0; At < 16; At += 2) {
+    std::memcpy(Out, Bytes + At, 2);
+    Out += 2 - (Single >> At & 1);
+  }
+  return Out;
+}
+#endif
+
 // True when the four units at Src are all ASCII. Each unit is tested whole,
 // so the byte order of the machine does not matter.
 bool FourAscii(const char16_t* Src) noexcept
@@ -61,9 +94,19 @@
   return (Four & 0xFF80FF80FF80FF80u) == 0;
 }
 
+#ifdef KESTROVA_UTF16_SSE2
+// True when no unit of Block has any bit of Mask.
+bool NoUnitHas(__m128i Block, int Mask) noexcept
+{
+  const __m128i Common = _mm_and_si128(Block, _mm_set1_epi16(static_cast<short>(Mask)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(Common, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
 } // namespace
 
-unsigned char* Utf16ToUtf8(const char16_t* Src, std::size_t Length, unsigned char* Out) noexcept
+unsigned char* Utf16ToUtf8Portable(const char16_t* Src, std::size_t Length,
+                                   unsigned char* Out) noexcept
 {
   const char16_t* const End = Src + Length;
   while (Src != End) {
@@ -81,6 +124,32 @@
   return Out;
 }
 
+unsigned char* Utf16ToUtf8(const char16_t* Src, std::size_t Length, unsigned char* Out) noexcept
+{
+  const char16_t* const End = Src + Length;
+#ifdef KESTROVA_UTF16_SSE2
+  while (End - Src >= BlockUnits) {
+    const __m128i Block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src));
+    const char16_t* const BlockEnd = Src + BlockUnits;
+    if (NoUnitHas(Block, 0xFF80)) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(Out), _mm_packus_epi16(Block, Block));
+      Out += BlockUnits;
+      Src = BlockEnd;
+    } else if (NoUnitHas(Block, 0xF800)) {
+      Out = EncodeBelow800(Block, Out);
+      Src = BlockEnd;
+    } else {
+      // A surrogate pair across the block's end is taken whole, which leaves
+      // Src one unit past BlockEnd.
+      while (Src < BlockEnd) {
+        Out = EncodeCharacter(Src, End, Out);
+      }
+    }
+  }
+#endif
+  return Utf16ToUtf8Portable(Src, static_cast<std::size_t>(End - Src), Out);
+}
+
 void Utf16ToUtf8(std::u16string_view Src, std::string& Dest)
 {
   const std::size_t Size = CheckedStoreSize(Src.size(), 3, 0);
